The convolution tests spend much of their time making the same model picture again. The fixed-point comparison recomputes the expected picture at each level, although the scene and the model stay the same. The test that lets one allocation after another fail recomputes both of its expected pictures for each allocation number. The models work sample by sample, so this repeated work grows with the number of levels and allocations and tests nothing more. Each expected picture should be made once per scene and model, while every run still starts from fresh images and gets the same checks.

The waste is in two places. In the fixed-point comparison, `run` calls `Expected(scene, ready.oImages, Regions(model))` inside the function given to `ForEachLevel`, so the model runs again at each level. In the allocation test, `models(true)` and `models(false)` are both called in the body of the loop over `n`, so two model pictures are made for every allocation number. The inputs of these calls do not change between repetitions.

The repeated part is also likely to be the expensive one. The models are deliberately plain: they compute every sample by itself, with doubles and positions, while the library routine is written to be fast. So the model probably costs much more than the routine it checks, and that is where saving work pays. Building the effect and its images is the smaller share, and it has to be repeated anyway.

The pictures can be shared because of how scenes work. A `Scene` describes its images instead of holding them, and its `uSeed` determines all pixels. Two sets of `Images` built from one scene therefore hold the same samples, in the output as well as in the inputs. The model is a function of the scene and those images, and it has no reason to depend on the level, because it does not go through the code that the level selects. A picture made from one set of images is thus valid for every `Ready` built from the same scene.

The two tests need the same step, so I put it in one small function, `ModelBytes`. It takes a scene and a `RegionModel`, builds images of its own and returns what `Expected` gives. Owning the images matters, because a routine writes into the images of its `Ready`, and a scene may even have its output in the place of an input. With images that no routine touches, the order of the model and the routine no longer needs care at the place of use.

I considered keeping one `Ready` across the levels as well, which would save filling the images again. I reject that. After the first run the output already holds a result, so a later level that wrote nothing could still pass, and a scene processed in place would lose its input. Each level therefore keeps its fresh `Ready`, and I change the comment there to give that reason.

In the allocation test the scene has to exist before the loop. I build it with `SceneOf` for the convolve entry at 9 x 7 in `MFIF_RGBA_RAW_32`, which are the defaults that `Ready` uses when it gets only a name, and I set the 3 x 3 kernel on it once. Both pictures follow from that scene. In the loop, `Ready` is built from the scene, so the expected pictures and the runs visibly share one source. The call `ready->SetKernel(kernel.data(), 1)` stays, so the effect enters `Execute` with the same taps and radius as today.

The counting of allocations must not shift. `AllocationFailure` refuses the `n`-th allocation made while it lives, and today the models are already computed before that scope opens. Moving them further ahead leaves the scope with the same content, so the same `n` still refuses the same allocation of `Execute`. I keep a comment about this inside the loop, because the requirement still holds there.

Some numbers show the effect. Take a scene that is run through both routines at three levels. Under the present lines the model runs six times, three for each routine; under the new ones it runs twice. If `Execute` made four allocations, the loop would run for `n` from 1 to 5, since the fifth round is the first one without a refusal. That makes ten model pictures today and two afterwards, however many allocations there are.

There is a small price. Each call of `ModelBytes` builds one more set of images, which the present code avoids by borrowing those of `ready`. With three levels that is one additional set per routine against two model pictures saved. If a machine offered only a single level, the fixed-point test would save nothing and would pay for that additional set, which I accept as negligible.

The change cannot hide a fault. If images built from one scene ever differed between two constructions, the shared picture would no longer match the outputs, and the comparison would fail instead of passing silently. No check goes away, and the kernels, offsets and random draws stay as they are, because `ModelBytes` takes nothing from the random generator. No new test is needed, as the existing comparisons already pin down the results. The comment at the top of the file should also say that the levels are compared with one picture made beforehand.

@@ -3,7 +3,8 @@
  * one- and two-pass routines against models, and the detection and splitting of separable kernels,
  * also while allocations fail. Kernels are flat lists of taps, row after row; Product builds a
  * rank-one kernel from a row and a column of factors. The fixed-point comparisons are repeated at
- * each level that ForEachLevel sets, every time with a fresh Ready.
+ * each level that ForEachLevel sets, every time with a fresh Ready, against one picture that the
+ * model makes beforehand.
  */
 #include "model/spatial_model.h"
 #include "scene/subject.h"
@@ -58,6 +59,14 @@
     std::string text = " kernel";
     for (float const tap : kernel) text += ' ' + std::to_string(tap);
     return text;
+}
+
+/// The bytes that a model expects of a scene. The seed of a scene determines all its pixels, so they hold for every
+/// Ready made from the same scene, and tests that run one again and again need them only once.
+auto ModelBytes(test::Scene const& scene, RegionModel const& model) {
+    // The model has images of its own, which no routine writes into.
+    test::Images images(scene);
+    return Expected(scene, images, Regions(model));
 }
 
 // 0 is listed twice, so a third of the draws have no offset.
@@ -140,12 +149,13 @@
         scene.Set("kernel", std::make_shared<catalog::Kernel const>(catalog::Kernel{2 * rx + 1, 2 * ry + 1, kernel}));
         float const offset = OneOf<float>(random, kOffsets);
         auto const run = [&](auto routine, auto model, char const* name) {
+            // The model knows nothing of levels and is slow, so it runs once, ahead of them.
+            auto const expected = ModelBytes(scene, model);
             ForEachLevel([&] {
-                // Each level starts from fresh images, and the expected picture is taken before
-                // the routine writes into them.
+                // Each level starts from fresh images: an output that an earlier level has
+                // written could hide a routine that writes nothing.
                 Ready<qzILConvolveImg> ready(scene);
                 ready->SetOffset(offset);
-                auto const expected = Expected(scene, ready.oImages, Regions(model));
                 ASSERT_EQ(ready->PrepareData(), 1);
                 EXPECT_EQ(routine(*ready), 1);
                 EXPECT_EQ(ready->CleanData(), 1);
@@ -196,21 +206,20 @@
 TEST(ConvolutionKernels, WithoutMemoryToSeparateThem) {
     // Rank one: the row 1, 2, 1 scaled by 1, 0.5 and -0.25.
     Kernel kernel{1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 0.5f, -0.25f, -0.5f, -0.25f};
+    // The size and format are those of a Ready that gets only a name.
+    test::Scene scene = test::Subject::SceneOf(*catalog::Find("convolve"), MFIF_RGBA_RAW_32, 9, 7);
+    scene.Set("kernel", std::make_shared<catalog::Kernel const>(catalog::Kernel{3, 3, kernel}));
+    // Neither picture depends on which allocation fails, so both are made once, ahead of the loop.
+    auto const twoPasses = ModelBytes(scene, [&](Region const& r, auto const&) { return Convolve(r, kernel, 0); });
+    auto const onePass = ModelBytes(scene, [&](Region const& r, auto const&) { return SinglePass(r, kernel, 0); });
     bool happened = true;
     // n picks which allocation fails; the loop ends at the first n where no allocation failed,
     // that is once n passes the number that one Execute makes.
     for (std::uint64_t n = 1; happened; ++n) {
-        Ready<qzILConvolveImg> ready("convolve");
-        ready.oScene.Set("kernel", std::make_shared<catalog::Kernel const>(catalog::Kernel{3, 3, kernel}));
+        Ready<qzILConvolveImg> ready(scene);
         ready->SetKernel(kernel.data(), 1);
-        auto const models = [&](bool separates) {
-            return Expected(ready.oScene, ready.oImages, Regions([&](Region const& r, auto const&) {
-                                return separates ? Convolve(r, kernel, 0) : SinglePass(r, kernel, 0);
-                            }));
-        };
-        // Both models are computed outside the failure's scope, so only the allocations of Execute
-        // are counted.
-        auto const twoPasses = models(true), onePass = models(false);
+        // The effect and its images are made outside the failure's scope, so only the allocations
+        // of Execute are counted.
         qzILStatus status = 0;
         {
             AllocationFailure const failure(n);
